When a simple constraint has a forall, several of its combinations can pin the same variable instance. `convert_to_fixed_vars` then keeps the value of the last one and drops the earlier values silently. If those values differ, the constraint cannot be satisfied, yet the caller gets an ordinary result.

Let callers pass `check_conflicts=True`, by keyword, to get a `ValueError` instead. Its text should name the variable instance, both values and the forall values behind each. Combinations that agree must still be accepted. Without the option, results stay as they are. Give the function a docstring that covers this.

`convert_to_fixed_vars` turns a simple equality constraint into a dict of fixed variables. It creates one inner dict under the variable's name, walks the combinations of the forall, and for each one stores `fixed_value` under `key`, the tuple of evaluated subscripts. The store is a plain `zt::setitem`, so a second combination that arrives at the same `key` replaces the first value without looking at it.

That is harmless when the two values agree. When they differ, the constraint demands that one variable instance equal two different numbers, which no solution can do. The function is the last place where this can be noticed cheaply, because the dict it returns holds one value per key and no trace of the others. Whoever reads the result sees an ordinary fixed variable.

Take a constraint `x[0] == d[i]` for `i` in 0 and 1, with `d` holding 1 and 2. In the present code the first combination stores 1 under `(0,)`, the second stores 2 under the same key, and the caller receives `{'x': {(0,): 2}}`. With `check_conflicts=True` the second combination raises `ValueError` with the text `conflicting fixed values for x[0]: 1 (forall={'i': 0}) and 2 (forall={'i': 1})`, assuming the evaluated constants print as 1 and 2. If `d` holds 1 twice, both calls return `{'x': {(0,): 1}}`.

I considered raising unconditionally. It is arguably the better default for a new function, but this one already has a settled result for such input, and a caller may probably compile models today whose duplicates go unnoticed. Turning those into errors is a decision for the caller, so the check is an option that is off by default. Without it, the function performs the same store into the same inner dict.

The option is keyword-only. `Signature` has a constructor that takes the number of positional and of required parameters, so 2 and 2 with a third name `check_conflicts` expresses exactly that. A call with two arguments binds as before, and a third positional argument is still refused. An absent option leaves its slot empty, so the lambda has to ask `a.has(2)` before it reads the truth value of `a[2]`.

The check belongs inside the loop rather than after it. Once the loop has finished, the overwritten values are gone, and comparing afterwards would mean collecting every value per key first. Inside the loop, the inner dict already holds the value stored last for the key, so one lookup before the store is enough. It also stops at the first conflict instead of evaluating the remaining combinations.

An error that names only the variable would be hard to act on in a forall with many elements. `zt::forall::text` already renders a combination as `forall={'i': 0, 'j': 2}`, so I use it for both sides of the message. That requires remembering where the stored value came from, hence a second dict, `origins`, with the same keys. It is refreshed together with the value, so the value and the combination quoted in the message always belong together.

I store the rendered text in `origins`, not the combination object. Keeping the object would avoid some formatting, but it would rely on `unroll_forall` giving a separate object for each combination, which I would have to check. The formatting is paid only when the option is on, and each combination already evaluates expression trees through `substitute`, so the extra cost should be modest.

The comparison uses `PyObject_RichCompare` with `Py_NE` followed by `zt::truth`, the same pair `check_simple_constraint` probably relies on elsewhere. It lets the values' own comparison decide, so an integer 1 and a float 1.0 agree. It is exact, with no tolerance: two floats that differ in the last digit are reported, and the message shows both. A tolerance would need a number that nothing here suggests. A NaN is unequal to itself, so a repeated NaN is reported too, which seems right for a value that cannot fix anything.

A variable without subscripts can conflict as well: `y == d[i]` over the same forall gives the empty tuple as key for each combination. The instance text therefore adds brackets only when there is at least one subscript, so the message says `y` and not `y[]`. A constraint without a forall has an empty combination text, but it probably yields only one combination, so there is nothing for it to conflict with.

A constraint that is not simple still returns `None` before any of this, whatever the option says. When the check raises, the walk stops midway, and the instance data keep the index values of the conflicting combination. A completed walk leaves the values of its last combination there, so a caller already has to treat those indices as scratch.

The function has no docstring at present, while the keep-the-last rule is something a caller ought to know even without the new option. I add one in the form `kCheckDoc` uses, with the signature line first, so that it states the default rule, the option and the exception. The comment at the top of the source gets a short paragraph on the same rule, and `<string>` is included because the new helpers use `std::string` directly.

A test should pin the `x[0] == d[i]` case both ways: the last value without the option, and a `ValueError` naming `x[0]`, both values and both combinations with it. It should also cover equal duplicates passing with the option on, distinct subscripts such as `x[i] == d[i]` giving the same dict either way, and the unsubscripted variable in the message. One more case should show that `check_conflicts` passed as a third positional argument is refused.

@@ -4,9 +4,14 @@
 //
 // Such a constraint is not compiled as rows: its instances become fixed
 // variables, which substitution reads as constants and never numbers.
+//
+// Several combinations of a forall may fix the same instance. The last value
+// is kept, unless the caller asks for values that differ to be refused.
 #include "compile/forall.hpp"
 #include "interop/args.hpp"
 #include "interop/module_names.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 using zt::Args;
@@ -57,7 +62,38 @@
     return py::make_tuple(zt::getitem(var_subs, py::int_(0)), zt::getitem(var_subs, py::int_(1)), right_hand_side);
 }
 
-py::object convert_to_fixed_vars(py::handle constraint, py::handle data) {
+// "x[0, 2]" for one instance of a variable, or "x" without subscripts.
+std::string instance_text(py::handle deci_var, py::handle key) {
+    std::string text = zt::str_text(attr(deci_var, "name"));
+    const char* separator = "[";
+    for (py::handle index : key) {
+        text += separator;
+        text += zt::str_text(index);
+        separator = ", ";
+    }
+    if (PyTuple_GET_SIZE(key.ptr()) > 0) text += "]";
+    return text;
+}
+
+// Raises ValueError when `instances` already fixes `key` to a value other than
+// `value`. Otherwise remembers in `origins` that the combination described by
+// `origin` fixes it, for the message of a later conflict.
+void refuse_conflict(py::handle deci_var, py::handle instances, py::handle origins, py::handle key, py::handle value,
+                     const std::string& origin) {
+    if (zt::contains(instances, key)) {
+        py::object earlier = zt::getitem(instances, key);
+        py::object differs = zt::steal_or_throw(PyObject_RichCompare(earlier.ptr(), value.ptr(), Py_NE));
+        if (zt::truth(differs)) {
+            std::string earlier_origin = zt::str_text(zt::getitem(origins, key));
+            zt::raise(PyExc_ValueError, "conflicting fixed values for " + instance_text(deci_var, key) + ": " +
+                                            zt::str_text(earlier) + " (" + earlier_origin + ") and " +
+                                            zt::str_text(value) + " (" + origin + ")");
+        }
+    }
+    zt::setitem(origins, key, py::str(origin));
+}
+
+py::object convert_to_fixed_vars(py::handle constraint, py::handle data, bool check_conflicts) {
     py::object simple = named("check_simple_constraint")(attr(constraint, "condition"));
     if (simple.is_none()) return py::none();
     std::vector<py::object> triple = zt::unpack_exact(simple, 3);
@@ -68,9 +104,11 @@
     py::object empty_var_map = named("VarRegistry")(py::dict(), 0, py::dict());
     py::dict fixed_vars;
     fixed_vars[attr(deci_var, "name")] = py::dict();
+    // The combination behind each fixed value; filled only for the check.
+    py::dict origins;
 
     py::object combinations = named("unroll_forall")(attr(constraint, "forall"), data);
-    zt::forall::for_each_combination(combinations, constraint, data, [&](py::handle) {
+    zt::forall::for_each_combination(combinations, constraint, data, [&](py::handle combination) {
         py::list subs_value;
         for (py::handle s : subscripts) {
             py::object constant = attr(attr(s, "substitute")(empty_var_map, data), "constant");
@@ -78,7 +116,12 @@
         }
         py::object fixed_value = attr(attr(fixed_value_expr, "substitute")(empty_var_map, data), "constant");
         py::object key = zt::steal_or_throw(PyList_AsTuple(subs_value.ptr()));
-        zt::setitem(zt::getitem(fixed_vars, attr(deci_var, "name")), key, fixed_value);
+        py::object instances = zt::getitem(fixed_vars, attr(deci_var, "name"));
+        if (check_conflicts) {
+            std::string origin = zt::forall::text(attr(constraint, "forall"), combination);
+            refuse_conflict(deci_var, instances, origins, key, fixed_value, origin);
+        }
+        zt::setitem(instances, key, fixed_value);
     });
     return fixed_vars;
 }
@@ -92,6 +135,22 @@
     "Returns:\n"
     "    typ.Optional[tuple[subs_expr.DecisionVariable, list[subs_expr.SubstitutableExpr], "
     "subs_expr.SubstitutableExpr]]: The variable, the subscripts and the fixed value, or None.";
+
+const char* kConvertDoc =
+    "convert_to_fixed_vars(constraint, data, *, check_conflicts=False)\n--\n\n"
+    "Evaluate a simple constraint into the fixed variables it stands for.\n\n"
+    "When several combinations of the forall fix the same variable instance, the value of the last one "
+    "is kept.\n\n"
+    "Args:\n"
+    "    constraint (Constraint): The constraint to evaluate.\n"
+    "    data (InstanceData): The instance data that determine subscripts and values.\n"
+    "    check_conflicts (bool): Whether to refuse combinations that fix the same variable instance to "
+    "different values.\n\n"
+    "Returns:\n"
+    "    typ.Optional[dict[str, dict[tuple[int, ...], float]]]: The fixed values by variable name and "
+    "subscripts, or None if the constraint is not a simple one.\n\n"
+    "Raises:\n"
+    "    ValueError: If check_conflicts is true and two combinations disagree on a value.";
 
 }  // namespace
 
@@ -122,7 +181,9 @@
     zt::def_function(
         m, Signature("check_simple_constraint", {"condition"}),
         [](const Args& a) { return check_simple_constraint(a[0]); }, kCheckDoc);
-    zt::def_function(m, Signature("convert_to_fixed_vars", {"constraint", "data"}),
-                     [](const Args& a) { return convert_to_fixed_vars(a[0], a[1]); });
+    // `check_conflicts` is optional and keyword-only.
+    zt::def_function(
+        m, Signature("convert_to_fixed_vars", {"constraint", "data", "check_conflicts"}, 2, 2),
+        [](const Args& a) { return convert_to_fixed_vars(a[0], a[1], a.has(2) && zt::truth(a[2])); }, kConvertDoc);
     module_names = zt::ModuleNames::create(m, {});
 }
